The deferred-call tests say little about an action that holds no call. The equality table compares bound methods and fresh closures, but leaves the empty action out. No test shows what a pooled record contains when it is taken again, so a record reused with an old call still in it would surprise whoever relies on it being blank. Please cover how empty actions compare, what clearing an action does to it and to its copies, and what a record holds when it is new, reused, cleared before return, or taken after the pool is shut down.

The equality table ends with a fresh closure against a bound method, and its neighbouring rows compare fresh closures with each other. An action made by the default constructor is in none of the comparisons around it. That state matters, because it is what a window has before any request is made and what a pooled record contains when it is new. The comparison in DelayCallAction looks at m_Target and m_MethodKey only, and never at whether a call is present, so the result for an empty action follows from two null pointers and not from an explicit rule.

The pool side has a similar gap. The test for five idle records takes seven records, returns them and counts what is left. The records go back exactly as Get gave them, so nothing there tells a blank record from a used one. ZvObjectPool says that the caller initialises what it takes and un-initialises what it returns, and that the pool neither resets nor checks anything. Whoever uses DelayCallInfo has to know this, since a forgotten action in a reused record is a call that can still run on its old target.

I want three rows for the equality table. Two default-constructed actions have null for both m_Target and m_MethodKey, so they compare equal. An empty action against Refresh bound to a has null on one side and the address of a on the other, so the result is false. An empty action against a fresh closure must also be false, because the header promises that a Fresh action is equal to no other action. The existing rows give none of these three answers. The table is the right place for them, because its loop already compares every row in both orders.

Next comes clearing. Assigning a default-constructed action is the natural way to drop a call, since the class has no separate method for it. A short test can bind Refresh to a, copy the action, and then assign an empty one to the original. The original must now convert to false, equal another empty action and leave a.refreshed at 0 when it is called. The copy must still run and bring a.refreshed to 1. Without the copy, the test would not show that each action owns its own std::function.

The reuse test needs a known starting point, because some other test in the same program may have left idle records behind. I therefore call UnInit before Init, which the pool manager documents as safe to repeat. After that the first Get finds an empty queue and makes a new DelayCallInfo, with delayTime 0.0f and an empty action. I keep its raw address so that the later steps can show that it is the same object coming back and not a new one that merely looks right.

As a concrete example, the test sets delayTime to 0.5f, binds the action to a and returns the record. The next Get hands back the same address, still with 0.5f and an action equal to the one bound to a. Then the test assigns a default DelayCallInfo over the record and returns it again. This time Get gives the same address with 0.0f and an empty action. Together the two halves describe the contract: the pool preserves whatever it is given, so clearing is the job of the code that returns the record.

I considered testing that the pool resets its records, which would be more comfortable for callers. That is not what ZvObjectPool does, though, and it is a template shared by every pooled type, so such a reset would be a design change and not something for this test. Pinning the present behaviour is more useful: if someone later makes the pool clear its objects, the test fails and the comment in the header gets reconsidered as well.

The five-record test can also say more about shutdown. If each of the seven records carries a delay of 1.0f and a closure when it goes back, then the five idle ones are visibly used. After UnInit the count is 0, as it is checked today, and the next Get must produce a record with 0.0f and no action. Returning that record must leave the count at 0, because UnInit also sets the maximum to 0 and Return keeps an object only while the size is below the maximum. The present checks would not notice a maximum that survived the shutdown.

In the reuse test I compare addresses with EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would leave the test before the final UnInit, and the record could then carry over into the next test. Get always returns an object, so going on after a mismatch is safe. The exact float comparisons are safe too, since 0.0f and 0.5f are only stored and read back and no arithmetic touches them.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention actions without a call. The new tests also move unique_ptr records into the pool, so the file should include the utility header for std::move directly and not rely on another header for it. The limit of five and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Deferred-call actions of the windows: which requests fold into one call, and the pool of
-// their records.
+// Deferred-call actions of the windows: which requests fold into one call, how an action without
+// a call behaves, and the pool of their records.
 #include "ui/core/DelayCallAction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ZvObjectPool.h"
@@ -46,6 +47,10 @@
         {"a fresh closure and its copy", freshA, freshA, true},
         {"a fresh closure and a bound method", freshA,
          DelayCallAction::Bind<&Refresher::Refresh>(&a), false},
+        {"two empty actions", DelayCallAction(), DelayCallAction(), true},
+        {"an empty action and a bound method", DelayCallAction(),
+         DelayCallAction::Bind<&Refresher::Refresh>(&a), false},
+        {"an empty action and a fresh closure", DelayCallAction(), freshB, false},
     };
     // Comparing in both orders catches an equality that looks at one side only, as for a closure
     // against a bound method.
@@ -72,6 +77,50 @@
     empty();  // an empty action does nothing
 }
 
+TEST(DelayCallActionTest, AssigningAnEmptyActionDropsTheCall) {
+    Refresher a;
+    DelayCallAction action = DelayCallAction::Bind<&Refresher::Refresh>(&a);
+    const DelayCallAction copy = action;
+    action = DelayCallAction();
+    EXPECT_FALSE(action);
+    EXPECT_TRUE(action == DelayCallAction());
+    action();
+    EXPECT_EQ(a.refreshed, 0);
+    // The copy made before keeps its call.
+    copy();
+    EXPECT_EQ(a.refreshed, 1);
+}
+
+TEST(DelayCallActionTest, PoolHandsARecordBackAsItWasReturned) {
+    ASSERT_TRUE(ZvPoolManager::HasPool("DelayCallInfo"));
+    // UnInit first, so that the pool is empty and the first record taken is a new one.
+    ZvPoolManager::Inst().UnInit();
+    ZvPoolManager::Inst().Init();
+    Refresher a;
+    std::unique_ptr<DelayCallInfo> info = ZvObjectPool<DelayCallInfo>::Get();
+    const DelayCallInfo* const record = info.get();
+    EXPECT_EQ(info->delayTime, 0.0f);
+    EXPECT_FALSE(info->action);
+
+    // The pool resets nothing: a record returned with its call comes back with it.
+    info->delayTime = 0.5f;
+    info->action = DelayCallAction::Bind<&Refresher::Refresh>(&a);
+    ZvObjectPool<DelayCallInfo>::Return(std::move(info));
+    info = ZvObjectPool<DelayCallInfo>::Get();
+    EXPECT_EQ(info.get(), record);
+    EXPECT_EQ(info->delayTime, 0.5f);
+    EXPECT_TRUE(info->action == DelayCallAction::Bind<&Refresher::Refresh>(&a));
+
+    // Cleared before its return, the same record comes back blank.
+    *info = DelayCallInfo();
+    ZvObjectPool<DelayCallInfo>::Return(std::move(info));
+    info = ZvObjectPool<DelayCallInfo>::Get();
+    EXPECT_EQ(info.get(), record);
+    EXPECT_EQ(info->delayTime, 0.0f);
+    EXPECT_FALSE(info->action);
+    ZvPoolManager::Inst().UnInit();
+}
+
 TEST(DelayCallActionTest, PoolKeepsAtMostFiveIdleRecords) {
     ASSERT_TRUE(ZvPoolManager::HasPool("DelayCallInfo"));
     ZvPoolManager::Inst().Init();
@@ -81,6 +130,8 @@
     // other two are not kept.
     for (int i = 0; i < 7; ++i) {
         taken.push_back(ZvObjectPool<DelayCallInfo>::Get());
+        taken.back()->delayTime = 1.0f;
+        taken.back()->action = DelayCallAction::Fresh([] {});
     }
     for (auto& info : taken) {
         ZvObjectPool<DelayCallInfo>::Return(std::move(info));
@@ -89,6 +140,13 @@
     // UnInit also empties the pool, so no idle record carries over into a later test.
     ZvPoolManager::Inst().UnInit();
     EXPECT_EQ(ZvObjectPool<DelayCallInfo>::GetCount(), 0);
+    // The idle records still had their calls; the next one taken is new and has none.
+    std::unique_ptr<DelayCallInfo> next = ZvObjectPool<DelayCallInfo>::Get();
+    EXPECT_EQ(next->delayTime, 0.0f);
+    EXPECT_FALSE(next->action);
+    // The limit is gone as well, so a record returned now is not kept.
+    ZvObjectPool<DelayCallInfo>::Return(std::move(next));
+    EXPECT_EQ(ZvObjectPool<DelayCallInfo>::GetCount(), 0);
 }
 
 }  // namespace
